The registry tests leave several documented promises unchecked. The conditions are tried one at a time, never together, so a mistake in how they combine would go unnoticed. No test tells whether a second tag for an id replaces the first finalizer, and a new registry is not shown to start with its conditions cleared. Ids of 0 and below are never ended by id, and the argument-free Destroy is not called from outside a finalizer. Please cover these cases with exact call orders, because clients rely on them during shut-down. The existing expectations must stay as they are.

The tests record calls in one string: `Finalizer<kId>` appends its id and a space to `g_called`, and `Called` hands the string over and clears it. This makes every expectation an exact order, which suits a class whose whole job is order. What I miss is not precision but situations. Several promises in the comments of `KZMBas_SingletonRegistry` have no test that would fail if they were broken.

The first gap is in the condition table, whose last row sets only the third condition. The other rows set none, the first or the second, so no row has two flags on. The header describes the conditions as independent: some ids join a phase if a flag is set, others leave it. An implementation that treated the flags as exclusive, for instance an if and else chain that looks at the second condition and then skips the third, would satisfy every present row.

The remaining combinations are four: first with second, first with third, second with third, and all three. I write them as further rows of the same table instead of computing the expected order in the test. A computed order would repeat the phase lists in the test, and the same misreading could then sit in both places. The loop that consumes the table needs no change, since it already takes any condition and any text.

Take the second and third conditions together. Phase 1 alone should give 6 7 11 23 8 25, then 26 12 16 22 17 because of the second condition, then 13 15 18 19 28 29 27. Both conditions name 18 there, and it must end once, at the earlier of its two places. Running phase 0 first gives 1 10 5 2 3 4 9 11 18 21 28 29, where 20 is absent because the third condition excludes it. Phase 1 then gives 6 7 23 8 25 26 12 16 22 17 13 15 19 27, and 14 20 24 are left.

With all three flags, 5 is missing from phase 0 as well, while 14 and 24 appear in it. Phase 0 then runs thirteen ids and phase 1 after it fourteen, so of the 29 ids above 0 only 5 and 20 are left for the end. That sum is a useful check on a hand-written row: the three groups after the lone second phase have to contain each id from 1 to 29 exactly once.

The second gap is replacement. The header says that `Tag` replaces a finalizer tagged with the same id before, and the present helper cannot show it. `Tag<7>()` always installs `Finalizer<7>`, so after calling it twice the record says 7 whichever of the two tags is in force. I therefore need a second finalizer per id that leaves a different mark. `Replacement<7>` appends 7 with an asterisk, and a small `Replace` helper installs such finalizers for a list of ids, in the same way that `Tag` does for the ordinary ones.

I considered giving `Finalizer` a second template parameter for the mark. That would touch the one function that every expectation depends on, and it would make its uses harder to read. A separate template leaves the existing records alone, and its name says what the test means.

The replacement test ends the ids in four ways: by id, by phase 0, by phase 1, and at the registry's own end. It tags 7, 4, 2 and 5, replaces 5 and 7, and also uses null in both directions: 4 loses its finalizer to null, while 6 is tagged with null first and gets a real finalizer afterwards. Phase 0 should then record 5* 2, followed at the end by 6 7*. If a second tag were ignored, that record would show plain 5 and 7, would include 4 and would lack 6, so the failure would also say what went wrong. I do not assert what `Destroy` returns for an id tagged with null, because the header's wording leaves that open.

The third gap concerns the life of the conditions. The header says that the constructor starts with all of them false. The table assigns a condition before every run, so flags that survived in some shared place would be overwritten before they could matter. A short test sets all three flags, tags 1, 5, 14 and 20 and runs phase 0, which should record 1 14 and leave 5 20. After the registry is finalized, the same tags without touching the flags should record 20 5 and leave 1 14. The two results are disjoint, so a surviving flag cannot hide.

Ids of 0 and below need their own case. The leftovers test says that they are only reported at the end, which could suggest that their finalizers can never run. `Destroy` with an id has no such limit, though: it calls the finalizer and returns 1, and returns 0 if there is none. I pin this for `INT_MIN`, -3 and 0, asking twice for each. The header notes that negative ids are stored by absolute value in a table of their own, so I tag 3 together with -3 and expect 3 still to run at the end. Running both phases beforehand also shows that neither phase touches the ids of 0 and below. Since 3 belongs to phase 0, I tag it only after those two runs.

The last case is `Destroy` without an argument. It is normally the destructor's work, but it is public, and the header warns that it removes nothing. `Restless` calls it only from inside a finalizer. Called from outside with 7, 0, 2 and -3 tagged, it should record 2 7, and a second call should record 2 7 again. `Destroy(2)` must then still return 1, and at the end 7 runs once more. An implementation that cleared its tables in this call would fail at the second record.

Nothing here depends on the environment variable that turns the report on, because these tests look at the calls and not at standard output. They also need no cleaning up of their own, since the fixture finalizes the registry around each test. The opening comment of the tests explains how ids are recorded, so it should mention the asterisk as well; otherwise a reader who meets 7* in an expectation would have to search for its meaning.

@@ -2,7 +2,8 @@
  * Tests KZMBas_SingletonRegistry: finalizers tagged with integer ids run by destruct phase, by
  * single id, or at the registry's own Finalize. Each Finalizer<id> appends its id to g_called,
  * which Called reads and clears, so every expectation is the order in which ids ran. The fixture
- * finalizes the registry singleton before and after each test so tags never carry over.
+ * finalizes the registry singleton before and after each test so tags never carry over. A finalizer
+ * that takes another's place is a Replacement<id>, which appends the id with an asterisk.
  */
 #include <gtest/gtest.h>
 #include <host/host_heap.h>
@@ -23,12 +24,24 @@
     g_called += std::to_string(kId) + " ";
 }
 
+// Tagged over Finalizer<kId>, so that the record tells which of the two ran.
+template <int kId>
+void Replacement() {
+    g_called += std::to_string(kId) + "* ";
+}
+
 KZMBas_SingletonRegistry& Registry() { return omi_Singleton<KZMBas_SingletonRegistry>::Instance(); }
 
 // Tags in the given order, each id with its own finalizer.
 template <int... kIds>
 void Tag() {
     (Registry().Tag(kIds, Finalizer<kIds>), ...);
+}
+
+// Tags the ids again, each with its own replacement.
+template <int... kIds>
+void Replace() {
+    (Registry().Tag(kIds, Replacement<kIds>), ...);
 }
 
 std::string Called() { return std::exchange(g_called, std::string()); }
@@ -60,7 +73,20 @@
          "1 10 20 5 2 3 4 9 11 18 21 28 29 / 6 7 23 8 25 26 12 16 22 17 13 15 19 27 / 14 24 "},
         {{false, false, true},
          "6 7 11 23 8 25 13 15 18 28 29 27 / "
-         "5 2 3 4 9 11 18 21 28 29 / 6 7 23 8 25 13 15 27 / 1 10 12 14 16 17 19 20 22 24 26 "}};
+         "5 2 3 4 9 11 18 21 28 29 / 6 7 23 8 25 13 15 27 / 1 10 12 14 16 17 19 20 22 24 26 "},
+        // Conditions set together add up, and 18, which two of them name, still runs once.
+        {{true, true, false},
+         "6 7 11 23 8 25 26 12 16 22 17 13 15 18 19 28 29 27 / "
+         "1 10 20 2 3 4 9 11 14 24 18 21 28 29 / 6 7 23 8 25 26 12 16 22 17 13 15 19 27 / 5 "},
+        {{true, false, true},
+         "6 7 11 23 8 25 13 15 18 28 29 27 / "
+         "2 3 4 9 11 14 24 18 21 28 29 / 6 7 23 8 25 13 15 27 / 1 5 10 12 16 17 19 20 22 26 "},
+        {{false, true, true},
+         "6 7 11 23 8 25 26 12 16 22 17 13 15 18 19 28 29 27 / "
+         "1 10 5 2 3 4 9 11 18 21 28 29 / 6 7 23 8 25 26 12 16 22 17 13 15 19 27 / 14 20 24 "},
+        {{true, true, true},
+         "6 7 11 23 8 25 26 12 16 22 17 13 15 18 19 28 29 27 / "
+         "1 10 2 3 4 9 11 14 24 18 21 28 29 / 6 7 23 8 25 26 12 16 22 17 13 15 19 27 / 5 20 "}};
     for (const auto& [condition, called] : cases) {
         std::string text;
         // The first pass runs phase 1 alone, and its leftovers are dropped by the next Leftovers
@@ -84,6 +110,39 @@
     }
 }
 
+TEST_F(SingletonRegistry, ConditionsEndWithTheRegistry) {
+    Registry().Condition() = {true, true, true};
+    Tag<1, 5, 14, 20>();
+    Run(0);
+    EXPECT_EQ(Called(), "1 14 ");
+    EXPECT_EQ(Leftovers(), "5 20 ");
+    // The next registry has all conditions false again.
+    Tag<1, 5, 14, 20>();
+    Run(0);
+    EXPECT_EQ(Called(), "20 5 ");
+    EXPECT_EQ(Leftovers(), "1 14 ");
+}
+
+TEST_F(SingletonRegistry, TheLastTagOfAnIdCounts) {
+    // However an id ends, the finalizer tagged last is the one that runs. 4 loses its finalizer to
+    // null, 6 gets one after null, and 2 keeps its first.
+    const std::pair<void (*)(), const char*> cases[] = {
+        {[] { EXPECT_EQ(Registry().Destroy(7), 1); }, "7* / 2 5* 6 "},
+        {[] { Run(0); }, "5* 2 / 6 7* "},
+        {[] { Run(1); }, "6 7* / 2 5* "},
+        {[] {}, "/ 2 5* 6 7* "}};
+    for (const auto& [end, called] : cases) {
+        Tag<7, 4, 2, 5>();
+        Registry().Tag(4, nullptr);
+        Registry().Tag(6, nullptr);
+        Tag<6>();
+        Replace<5, 7>();
+        end();
+        const std::string text = Called() + "/ ";
+        EXPECT_EQ(text + Leftovers(), called);
+    }
+}
+
 // Run as the finalizer of 5, it destroys by phase, by id and all at once from inside a finalizer,
 // then tags 5 again and tags 8.
 void Restless() {
@@ -113,6 +172,31 @@
         Registry().Destroy(8);
         EXPECT_EQ(Called(), called);
     }
+}
+
+TEST_F(SingletonRegistry, IdsOfZeroAndBelowEndById) {
+    Tag<0, -3, INT_MIN>();
+    for (const int phase : {0, 1}) Run(phase);
+    EXPECT_EQ(Called(), "");
+    // 3 and -3 are different ids.
+    Tag<3>();
+    for (const int id : {INT_MIN, -3, 0}) {
+        EXPECT_EQ(Registry().Destroy(id), 1) << id;
+        EXPECT_EQ(Registry().Destroy(id), 0) << id;
+    }
+    EXPECT_EQ(Called(), "-2147483648 -3 0 ");
+    EXPECT_EQ(Leftovers(), "3 ");
+}
+
+TEST_F(SingletonRegistry, DestroyOfAllRemovesNothing) {
+    Tag<7, 0, 2, -3>();
+    for (int round = 0; round < 2; ++round) {
+        Registry().Destroy();
+        EXPECT_EQ(Called(), "2 7 ") << round;
+    }
+    EXPECT_EQ(Registry().Destroy(2), 1);
+    EXPECT_EQ(Called(), "2 ");
+    EXPECT_EQ(Leftovers(), "7 ");
 }
 
 TEST_F(SingletonRegistry, LeftoversEndInAscendingOrderAndAreReportedOnRequest) {
